Brush masks come in three shapes, numbered 0, 1 and 2, but several promises in the mask tests are checked for one shape only. The fall-off values at the centre and the hard edge for hardness above one are tested on shape 0 only, and the half-turn symmetry of six spikes on shape 2 only. With two spikes, shapes 1 and 2 have their size checked only at 45 degrees. Please hold all three shapes to these promises, including the unrotated size at aspect ratio 4, and let failures in the widened checks name the shape. Clients must generate identical masks, so a fault in any shape matters.

The mask generator takes a shape number as its first argument, and three values are accepted. The cases that look at pixel values mostly fix that number. The fall-off case builds its mask with shape 0, the hardness case builds both of its masks with shape 0, and the symmetry case uses shape 2 alone. A mistake confined to one shape's distance calculation could therefore pass all three. Every client generates the masks of remote brushes itself from the same parameters, so such a mistake would show up as different strokes, not just as a slightly odd brush.

The size table has a subtler gap. Its two-spike rows for shapes 1 and 2 are both at 45 degrees with aspect ratio 1, and they expect 31 by 31 and 17 by 17. Because those masks are as wide as they are high, they cannot reveal a swapped width and height, and with aspect ratio 1 they cannot reveal an ignored aspect ratio either. Shape 0 has rows with aspect ratio 4 at 0 and 90 degrees that do catch this. I want an unrotated row with aspect ratio 4 for each of the other two shapes.

The expected size follows from the geometry. Shape 2 is a diamond, and shape 1 is evidently a square, since its 45-degree row uses a half width of ceil(2 * 7.07), the extent of a turned square. With radius 10, aspect ratio 4 and angle 0, the half extents are 10 along one axis and 2.5 across it for the circle, the square and the diamond alike. Rounding 2.5 up gives 3, so the mask is 2 * 10 + 1 = 21 wide and 2 * 3 + 1 = 7 high. I leave out a 90-degree row for the new shapes, because there a sine or cosine that is not exactly zero could matter to the rounding, and the unrotated row already tells width from height.

The fall-off case extends to all three shapes without new expected numbers. On the centre column the horizontal distance is 0, so the circle's root of squares, the square's larger coordinate and the diamond's sum all reduce to the scaled vertical distance. With aspect ratio 0.2, the pixel three rows below the centre lies at distance 0.6 and reads entry 3, which is 248. The present lines check that for shape 0 only; the new lines expect 248 there for shapes 1 and 2 as well. If the diamond ignored the aspect ratio, one row down would be distance 1 and entry 5 instead of entry 1, and the expected 252 would expose it.

For the symmetry case I keep the existing parameters, including six spikes and 17 degrees, and vary only the shape. A half turn moves each of six spikes onto the one three places further on, so the argument does not depend on what shape is repeated. The hardness case is similar: hardness concerns the fall-off, not the outline, so 7 and 1 should give equal bytes for each shape.

A plain loop over the shape numbers inside each case suits this better than a parameterised fixture or three copies of each case. The size case already loops over a table, and the expected values are shared, so a loop keeps them in one place. Writing out full masks for shapes 1 and 2 would test more pixels, but I would have to take those numbers from the generator's own output, which proves little.

Since one case now covers several shapes, a failure has to say which one broke. The fall-off message becomes "shape 2, entry 3" instead of "entry 3", and the symmetry message puts the shape before the coordinates. The null checks stay ahead of any pixel access and also name the shape. A fatal assertion still ends its case, so a failure in shape 1 can hide one in shape 2 until the first is mended; I accept that.

What these cases pin down is agreement between shapes where geometry demands it: the same centre column, the same unrotated extents, the same half-turn symmetry and the same treatment of hardness above one. No existing expectation is weakened, because each original combination of parameters is still among those run.

@@ -56,14 +56,18 @@
 {
     // Aspect ratio 0.2 scales distances along the rows by 0.2, so column 0 from
     // the centre down reads table entries 0, 1, 2, ... of radius 10, hardness 0.5.
-    const Mask m = make(0, 2, 10.0f, 0.5f, 0.2f, 0.0f);
-    ASSERT_TRUE(m);
-    // These masks have odd sides, so halving lands on the centre pixel.
-    const int cx = m->width / 2;
-    const int cy = m->height / 2;
+    // Only the vertical distance is left on that column, so the circle, the square
+    // and the diamond all read the same entries there.
     const int want[] = {253, 252, 251, 248, 245};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(m->at(cx, cy + i), want[i]) << "entry " << i;
+    for (int shape = 0; shape < 3; ++shape) {
+        const Mask m = make(shape, 2, 10.0f, 0.5f, 0.2f, 0.0f);
+        ASSERT_TRUE(m) << "shape " << shape;
+        // These masks have odd sides, so halving lands on the centre pixel.
+        const int cx = m->width / 2;
+        const int cy = m->height / 2;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(m->at(cx, cy + i), want[i]) << "shape " << shape << ", entry " << i;
+    }
 }
 
 TEST(BrushMaskTest, SmallMasks)
@@ -100,6 +104,9 @@
         {2, 2, 10.0f, 1.0f, 45.0f, 17, 17},  // ceil(7.07)
         {0, 2, 10.0f, 4.0f, 0.0f, 21, 7},    // across the axis 10 / 4
         {0, 2, 10.0f, 4.0f, 90.0f, 7, 21},
+        // Unrotated, the square and the diamond span the same two axes as the circle.
+        {1, 2, 10.0f, 4.0f, 0.0f, 21, 7},
+        {2, 2, 10.0f, 4.0f, 0.0f, 21, 7},
         {0, 5, 10.0f, 4.0f, 30.0f, 23, 23},  // spikes: ceil(sqrt(100 + 6.25)) both ways
     };
     for (const Case& c : cases) {
@@ -124,15 +131,18 @@
 
 TEST(BrushMaskTest, EvenSpikesArePointSymmetric)
 {
-    const Mask m = make(2, 6, 12.0f, 0.7f, 3.0f, 17.0f);
-    ASSERT_TRUE(m);
-    const int w = m->width;
-    const int h = m->height;
     // Each pixel must equal its opposite through the centre, (w - 1 - x, h - 1 - y): a half turn
     // maps six spikes onto themselves whatever the 17-degree angle.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(m->at(x, y), m->at(w - 1 - x, h - 1 - y)) << x << "," << y;
+    for (int shape = 0; shape < 3; ++shape) {
+        const Mask m = make(shape, 6, 12.0f, 0.7f, 3.0f, 17.0f);
+        ASSERT_TRUE(m) << "shape " << shape;
+        const int w = m->width;
+        const int h = m->height;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(m->at(x, y), m->at(w - 1 - x, h - 1 - y))
+                    << "shape " << shape << " at " << x << "," << y;
+    }
 }
 
 TEST(BrushMaskTest, SpikesRepeatTheShapeAroundTheCentre)
@@ -228,11 +238,13 @@
 
 TEST(BrushMaskTest, HardnessBeyondOneIsAHardEdge)
 {
-    const Mask hard = make(0, 2, 5.0f, 1.0f, 1.0f, 0.0f);
     // Hardness 7 must give the same bytes as 1, so any value above one acts as one.
-    const Mask beyond = make(0, 2, 5.0f, 7.0f, 1.0f, 0.0f);
-    ASSERT_TRUE(hard && beyond);
-    EXPECT_EQ(values(*hard), values(*beyond));
+    for (int shape = 0; shape < 3; ++shape) {
+        const Mask hard = make(shape, 2, 5.0f, 1.0f, 1.0f, 0.0f);
+        const Mask beyond = make(shape, 2, 5.0f, 7.0f, 1.0f, 0.0f);
+        ASSERT_TRUE(hard && beyond) << "shape " << shape;
+        EXPECT_EQ(values(*hard), values(*beyond)) << "shape " << shape;
+    }
 }
 
 }  // namespace
